The test of a PostgreSQL server process that stops answering covers one moment: between two shapes. The test of a connection the server ends already covers three: before the run, between two shapes and while a shape is written. A silent server reaches the user through the request deadline, not through an error from the server, so the other two moments need their own check. Please have the silent server tested at the same three moments, with every present expectation holding at each one, and keep both tests agreeing on what those moments are.

Three tests here fail a run from the server's side, and two of them matter for this. AConnectionTheServerEndsStopsTheRunWithTheServersReason loops over a local enum Moment with BeforeTheRun, BetweenShapes and MidShape. AServerProcessThatStopsAnsweringEndsTheRunWithinTheLimit sends SIGSTOP to the server process, and does so only when a status text starts with "(2/3)".

That leaves a real gap, because the two faults travel different paths. When the server ends a connection, the next request fails with a reason the server gave. When the process is merely stopped, the kernel still acknowledges what is sent and no reason arrives, so the run depends on the deadline set by answer_timeout=3. That the deadline works between shapes says little about the first request of a run, or about a request made while a shape is in progress.

The three moments are good ones to reuse, since they are where a run is in clearly different states: nothing started, one shape finished, one shape half done. The expectations carry over as well. At each moment the run should be Stopped, make no report, name the cause and leave the earlier files as they were.

I expect the program to meet these checks already. Database::awaitServer is documented as the way every statement on the connection goes, with an Error when the server does not answer in time, and notOpenMessage() is documented to give the reason when a connection is given up for silence. The terminate test also shows that a request follows each of the three moments, because the server's reason reaches the messages in every case.

The simplest approach would be to copy the if/else chain from the first test into the second. I reject it because that chain is the delicate part: it decides which status prefix means which moment, and it guards against firing twice by exchanging pid for 0. Two copies could drift apart, and then the two tests would no longer mean the same thing by "while a shape is written".

So Moment moves to namespace scope together with its table of titles, kMoments, and HookedFrontEnd gets a method, failAt, that takes a moment and the fault to inject. The front end is the natural home, since it already owns onStatus and onProgress, the two callbacks the chain sets. Each test then states only its own fault: one calls terminate(pid), the other sends the signal.

Firing once matters for both faults. A run may set more than one status text with the same prefix, and a second terminate on a process that is gone would fail its own expectation. In failAt the captured std::function is its own marker: std::exchange(fault, nullptr) hands it out and leaves it empty, and an empty one is skipped. This is the idiom askYesNo already uses for onQuestion. It also avoids assigning to onStatus from inside the callback that is running, which would destroy the lambda under its own feet. Because the lambdas change their captured fault, they have to be mutable.

Take the silent server with MidShape. Under the present lines that combination does not exist: a status starting with "(1/3)" fails the "(2/3)" test, stopped stays 0, and the process keeps running until the second shape. With failAt, the "(1/3)" status moves the fault into onProgress, and the next progress value sends SIGSTOP, so the first request the run makes after that goes unanswered. The expected message then contains "did not answer within 3 seconds".

BetweenShapes gives the same result as before. For a status starting with "(1/3)" the fault stays where it is; for the first one starting with "(2/3)" it runs, and kill sets stopped to pid. One small difference is that the present condition would try kill again on a later "(2/3)" status if the first attempt failed, whereas the new one tries once. A failed attempt still ends in the ASSERT_NE on stopped, which says that the process could not be stopped.

BeforeTheRun has no callback to wait for, so failAt runs the fault at once. That makes the order of statements matter: the fault must come after jobOn, which needs a live server to fill the choices, and before run. In the silent test this means stopped has to be declared before failAt is called, since the lambda writes to it immediately. I put the point about timing in the comment on failAt.

Resuming the process needs care now that there is a loop. SIGCONT has to go out in each iteration straight after run returns and before any assertion can leave the test, otherwise a stopped server process would outlive its iteration. I keep the present order: measure elapsed, resume, then assert that stopped is not 0. ASSERT_GT on pid also stays ahead of the signal, because kill with a pid of 0 would address the test's own process group.

The time limit applies to each moment separately. QElapsedTimer starts inside the loop, so every run has its own 90000 ms bound instead of sharing one among three. With a deadline of 3 seconds per request that bound is generous, and I leave the number alone, since its job is to catch a run that hangs. The cost is two more runs that each wait for a deadline.

The earlier files are made once, before the loop, as in the terminate test. Comparing filesIn with before after every moment is valid because a failed run must leave that state untouched, so each iteration begins from the same files. SCOPED_TRACE with the title tells which moment a failure belongs to, which matters now that one test body covers three.

On Windows nothing changes in scope: the signal test stays inside the _WIN32 guard, while Moment, kMoments and failAt are plain C++ that the terminate test uses everywhere. The terminate test keeps its expectations, including the looser wording accepted there under Wine. As std::pair now appears at namespace scope and std::exchange carries the once-only rule, I include <utility> directly. The comment above the signal test says "between two shapes", which would become false, so it has to speak of every moment in kMoments.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #ifndef _WIN32
 #include <signal.h>
 #endif
@@ -40,6 +41,14 @@
 {
     return qEnvironmentVariable("CARTOLIN_TEST_PG_URI");
 }
+
+// The moments at which a server fails a run of three shapes, with their names for a failed check.
+enum class Moment { BeforeTheRun, BetweenShapes, MidShape };
+const std::pair<Moment, const char*> kMoments[] = {
+    {Moment::BeforeTheRun, "before the run"},
+    {Moment::BetweenShapes, "between two shapes"},
+    {Moment::MidShape, "while a shape is written"},
+};
 
 // A recording front end that calls back when the run reaches the moment a test picked.
 class HookedFrontEnd : public test::RecordingFrontEnd {
@@ -65,6 +74,29 @@
         if (onQuestion)
             std::exchange(onQuestion, nullptr)();
         return RecordingFrontEnd::askYesNo(question, text, title);
+    }
+
+    // Calls fault once, when the run reaches moment. BeforeTheRun calls it at once: the job must
+    // be ready by then, and the run comes next.
+    void failAt(Moment moment, std::function<void()> fault)
+    {
+        switch (moment) {
+        case Moment::BeforeTheRun:
+            fault();
+            break;
+        case Moment::BetweenShapes:
+            onStatus = [fault](const QString& status) mutable {
+                if (fault && status.startsWith(QLatin1String("(2/3)")))
+                    std::exchange(fault, nullptr)();
+            };
+            break;
+        case Moment::MidShape:
+            onStatus = [this, fault](const QString& status) mutable {
+                if (fault && status.startsWith(QLatin1String("(1/3)")))
+                    onProgress = std::exchange(fault, nullptr);
+            };
+            break;
+        }
     }
 };
 
@@ -161,30 +193,13 @@
 
 TEST_F(PostgresFault, AConnectionTheServerEndsStopsTheRunWithTheServersReason)
 {
-    enum class Moment { BeforeTheRun, BetweenShapes, MidShape };
-    const std::pair<Moment, const char*> moments[] = {
-        {Moment::BeforeTheRun, "before the run"},
-        {Moment::BetweenShapes, "between two shapes"},
-        {Moment::MidShape, "while a shape is written"},
-    };
     const Files before = earlierFiles();
-    for (const auto& [moment, title] : moments) {
+    for (const auto& [moment, title] : kMoments) {
         SCOPED_TRACE(title);
         qint64 pid = 0;
         Choices choices = jobOn(scratch->uri(), pid);
         HookedFrontEnd ui;
-        if (moment == Moment::BeforeTheRun)
-            terminate(pid);
-        else if (moment == Moment::BetweenShapes)
-            ui.onStatus = [&](const QString& status) {
-                if (pid != 0 && status.startsWith(QLatin1String("(2/3)")))
-                    terminate(std::exchange(pid, 0));
-            };
-        else
-            ui.onStatus = [&](const QString& status) {
-                if (pid != 0 && status.startsWith(QLatin1String("(1/3)")))
-                    ui.onProgress = [&, ended = std::exchange(pid, 0)] { terminate(ended); };
-            };
+        ui.failAt(moment, [&] { terminate(pid); });
         EXPECT_EQ(run(choices, ui), RunOutcome::Stopped);
         EXPECT_TRUE(ui.reports.isEmpty()) << ui.reports.join(QLatin1Char('\n')).toStdString();
         const QString messages = shownMessages(ui);
@@ -267,34 +282,38 @@
 }
 
 #ifndef _WIN32
-// The run's server process is stopped between two shapes: no TCP time-out can notice, as the
-// kernel still acknowledges everything sent; the deadline on each request ends the run. (The
-// server's process is stopped with a POSIX signal.)
+// The run's server process is stopped at each of the moments in kMoments: no TCP time-out can
+// notice, as the kernel still acknowledges everything sent; the deadline on each request ends the
+// run. (The server's process is stopped with a POSIX signal.)
 TEST_F(PostgresFault, AServerProcessThatStopsAnsweringEndsTheRunWithinTheLimit)
 {
     const Files before = earlierFiles();
-    qint64 pid = 0;
-    Choices choices = jobOn(scratch->uri() + QStringLiteral("?answer_timeout=3"), pid);
-    ASSERT_GT(pid, 0);
-    HookedFrontEnd ui;
-    qint64 stopped = 0;
-    ui.onStatus = [&](const QString& status) {
-        if (status.startsWith(QLatin1String("(2/3)")) && stopped == 0 && ::kill(pid_t(pid), SIGSTOP) == 0)
-            stopped = pid;
-    };
-    QElapsedTimer waited;
-    waited.start();
-    const RunOutcome outcome = run(choices, ui);
-    const qint64 elapsed = waited.elapsed();
-    if (stopped)
-        ::kill(pid_t(stopped), SIGCONT);
-    ASSERT_NE(stopped, 0) << "the server process could not be stopped";
-    EXPECT_EQ(outcome, RunOutcome::Stopped);
-    EXPECT_LT(elapsed, 90000);
-    EXPECT_TRUE(ui.reports.isEmpty());
-    const QString messages = shownMessages(ui);
-    EXPECT_TRUE(messages.contains(QLatin1String("did not answer within 3 seconds"))) << messages.toStdString();
-    EXPECT_EQ(filesIn({shapes, templates}), before);
+    for (const auto& [moment, title] : kMoments) {
+        SCOPED_TRACE(title);
+        qint64 pid = 0;
+        Choices choices = jobOn(scratch->uri() + QStringLiteral("?answer_timeout=3"), pid);
+        ASSERT_GT(pid, 0);
+        HookedFrontEnd ui;
+        qint64 stopped = 0;
+        ui.failAt(moment, [&] {
+            if (::kill(pid_t(pid), SIGSTOP) == 0)
+                stopped = pid;
+        });
+        QElapsedTimer waited;
+        waited.start();
+        const RunOutcome outcome = run(choices, ui);
+        const qint64 elapsed = waited.elapsed();
+        // Resumed before any check can leave the test: no server process stays stopped.
+        if (stopped)
+            ::kill(pid_t(stopped), SIGCONT);
+        ASSERT_NE(stopped, 0) << "the server process could not be stopped";
+        EXPECT_EQ(outcome, RunOutcome::Stopped);
+        EXPECT_LT(elapsed, 90000);
+        EXPECT_TRUE(ui.reports.isEmpty()) << ui.reports.join(QLatin1Char('\n')).toStdString();
+        const QString messages = shownMessages(ui);
+        EXPECT_TRUE(messages.contains(QLatin1String("did not answer within 3 seconds"))) << messages.toStdString();
+        EXPECT_EQ(filesIn({shapes, templates}), before);
+    }
 }
 #endif
 
